The event's eight real parameters are spelled out by hand in the copy, in the reset, and in the reader and the writer of a version 3 section. The two parameters that older sections hold are repeated again where those sections are read and moved. A parameter forgotten in one of these places is lost or left stale, and the compiler says nothing. I want to state once which parameters exist, under which key each is kept and how a bad value is refused. Files, key order, messages, and the values accepted or refused must stay exactly as they are.

The class keeps eight real parameters: Duracao, PrecipitacaoTotal, IntensidadePico, TempoPico, A, B, C and D. The date, Data, comes on top of them. Today copia assigns the eight one after another, limpa sets the same eight to -1.0, leSecaoVersao3 reads them by key, and gravaSecaoVersao3 writes them by key. That makes four separate lists of the same things, and nothing ties one list to another.

The weakness is that these lists can drift apart without any sign. If a ninth parameter reached the writer but not copia, a copied event would keep its previous value for it. If it were missing from limpa, a reset event would still hold the value of the last rainfall. Both mistakes compile, and both leave a plausible number in the field, so they would be hard to notice in a computed result.

The keys are a second part of the problem. "Duracao" and "PrecipitacaoTotal" appear as literals in the version 3 reader and writer, in leSecaoVersao1, and twice each in migraSecao, where they are written to the new section and deleted from the old one. A misspelling in the DeleteKey call would simply leave the old key behind, because deleting a missing key does nothing.

I want one description per parameter that holds the three facts these places need: the key, the field and the refusal message. A small struct, TParametro, with a pointer to a data member does this. The fields are public members of type double, so &TPrecipitacao::Duracao is usable from the file's unnamed namespace, and the class declaration does not have to change.

The message belongs there because two kinds of code need it. Each of the five setters is a single call to defineNaoNegativo with a field and a text, and the version 3 reader has to refuse exactly what those setters refuse. I considered storing a pointer to the setter instead. An entry would then name the field and, separately, a setter that also chooses a field, so an entry for A could point at setB unnoticed. With the field and the message in the entry, the reader calls defineNaoNegativo on the same field that copia and limpa use.

IntensidadePico, TempoPico and D have no such guard. The present reader passes them through exigido only, which refuses a missing value but not a negative one. I keep that difference by leaving their message null, and the reader branches on it. Sending them through tomaParametro would be wrong, because a stored D of -3 is accepted today and would then be refused.

The order of the table matters, since the writer walks through it. It therefore follows the order of the present WriteFloat calls, beginning with Duracao and ending with D, with Versao written before the loop and Data after it. A newly created section then has the same keys in the same order. The reader uses the same order too, so when a section has several faults, the first one met is still the same.

Data stays outside the table. It is also a double, but it is read and written with ReadDateTime and WriteDateTime, and limpa leaves it alone. Including it would need a flag that every loop has to check, which is worse than one explicit line in copia, in the reader and in the writer.

From sections before version 3, TPrecipitacao itself takes only the duration and the total depth, so a second, shorter array names those two for leSecaoVersao1 and migraSecao. It reuses the same entries, so the keys are not typed again. The default of 0.0 for a missing key in those older sections has to stay. An old section with Duracao=60 and no PrecipitacaoTotal gives 60 and 0 under the present lines, and the loop gives the same, because it reads and sets one parameter before it goes on to the next.

As an example for version 3, take a complete section with A=0.2, B=-1, C=0.8 and D=-3. The present reader sets A to 0.2, leaves B at its unset -1 because tomaParametro skips that value, sets C to 0.8 and takes D as -3. In the new loop, A, B and C have a message and go through tomaParametro, while D has none and goes through exigido, so all four end with the same values. If the section says B=-2 instead, defineNaoNegativo raises in both versions, the handler restores the earlier state and the function returns false.

The value -1.0 also deserves a name, since it means "unset" both in limpa and in tomaParametro. I call it NaoDefinido and use it in both, so the reset and the reader cannot disagree about it. The value itself does not change, because files already hold it as -1.

Initialization order needs a moment's thought, because the constructor reaches limpa through setSufixo, and a global event in another source file could be constructed early. The entries and both arrays are constexpr, so they are initialized before any constructor runs. The recalculation is unaffected as well: defineNaoNegativo still calls recalcula after each accepted value, just as the setters do today.

The texts have to move character for character. The message for the duration has two spaces before "zero", and I leave them, since the wording is to stay exactly as it is. The setters keep their names and signatures, so callers such as the terrace evaluation, which passes typed values to setA and setB, get the same errors as before. One thing the table does not solve is a future parameter: version 3 sections written earlier would lack its key and be refused by exigido, so adding one would still call for a new version of the section.

The tests should pin down that nothing visible moves. A round trip with eight different values and a date shows that each key goes to its own field, which equal values would hide. After limpa, each of the eight should be -1 while the date remains, and copia should carry all nine values over. For the reader, I would check a refused B=-2, an accepted D=-3 and a section that misses one key. For an older section, the two keys should appear in the new section and be gone from the old one.

@@ -27,6 +27,60 @@
 
 // The default of a key that a section must hold: no text in the file reads as it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a real parameter holds while it is unset, in the event and in the file alike.
+constexpr double NaoDefinido = -1.0;
+
+// A real parameter of the event: its key in the settings file, its field and the message
+// a negative value is refused with.
+struct TParametro {
+    const char* Chave;
+    double TPrecipitacao::*Campo;
+    // Null where the field has no setter: a negative value is then taken as it stands.
+    const char* Recusa;
+};
+
+constexpr TParametro ParametroDuracao{
+    "Duracao",
+    &TPrecipitacao::Duracao,
+    "Erro. A duração total da precipitação tem que ser maior ou igual a  zero.",
+};
+constexpr TParametro ParametroPrecipitacaoTotal{
+    "PrecipitacaoTotal",
+    &TPrecipitacao::PrecipitacaoTotal,
+    "Erro. A lâmina precipitada tem que ser maior ou igual a zero.",
+};
+constexpr TParametro ParametroA{
+    "A",
+    &TPrecipitacao::A,
+    "Erro. O parâmetro \"a\" tem que ser maior ou igual a zero.",
+};
+constexpr TParametro ParametroB{
+    "B",
+    &TPrecipitacao::B,
+    "Erro. O parâmetro \"b\" tem que ser maior ou igual a zero.",
+};
+constexpr TParametro ParametroC{
+    "C",
+    &TPrecipitacao::C,
+    "Erro. O parâmetro \"c\" tem que ser maior ou igual a zero.",
+};
+
+// The parameters that the sections before version 3 hold; each must have a message.
+constexpr TParametro ParametrosAntigos[] = {ParametroDuracao, ParametroPrecipitacaoTotal};
+
+// Every real parameter, in the order a section of version 3 is written in. The date is
+// kept apart: it has a notation of its own in the file, and a reset leaves it alone.
+constexpr TParametro Parametros[] = {
+    ParametroDuracao,
+    ParametroPrecipitacaoTotal,
+    {"IntensidadePico", &TPrecipitacao::IntensidadePico, nullptr},
+    {"TempoPico", &TPrecipitacao::TempoPico, nullptr},
+    ParametroA,
+    ParametroB,
+    ParametroC,
+    {"D", &TPrecipitacao::D, nullptr},
+};
 
 [[noreturn]] void operacaoAbstrata()
 {
@@ -110,27 +164,15 @@
 
 void TPrecipitacao::copia(const TPrecipitacao& Outra)
 {
-    Duracao = Outra.Duracao;
-    PrecipitacaoTotal = Outra.PrecipitacaoTotal;
-    IntensidadePico = Outra.IntensidadePico;
-    TempoPico = Outra.TempoPico;
-    A = Outra.A;
-    B = Outra.B;
-    C = Outra.C;
-    D = Outra.D;
+    for (const TParametro& p : Parametros)
+        this->*p.Campo = Outra.*p.Campo;
     Data = Outra.Data;
 }
 
 void TPrecipitacao::limpa()
 {
-    A = -1.0;
-    B = -1.0;
-    C = -1.0;
-    D = -1.0;
-    PrecipitacaoTotal = -1.0;
-    Duracao = -1.0;
-    IntensidadePico = -1.0;
-    TempoPico = -1.0;
+    for (const TParametro& p : Parametros)
+        this->*p.Campo = NaoDefinido;
 }
 
 bool TPrecipitacao::carregaDoArquivo(const std::string& NomeArquivo)
@@ -191,19 +233,19 @@
             gravaSecaoVersao3(Ini);
         } else {
             Ini.WriteString(secao, "Versao", Versao);
-            Ini.WriteFloat(secao, "Duracao", Duracao);
-            Ini.WriteFloat(secao, "PrecipitacaoTotal", PrecipitacaoTotal);
+            for (const TParametro& p : ParametrosAntigos)
+                Ini.WriteFloat(secao, p.Chave, this->*p.Campo);
         }
-        Ini.DeleteKey(antiga, "Duracao");
-        Ini.DeleteKey(antiga, "PrecipitacaoTotal");
+        for (const TParametro& p : ParametrosAntigos)
+            Ini.DeleteKey(antiga, p.Chave);
     });
 }
 
 bool TPrecipitacao::leSecaoVersao1(const TIniFile& Ini, const std::string& Secao)
 {
     try {
-        setDuracao(Ini.ReadFloat(Secao, "Duracao", 0.0));
-        setPrecipitacaoTotal(Ini.ReadFloat(Secao, "PrecipitacaoTotal", 0.0));
+        for (const TParametro& p : ParametrosAntigos)
+            defineNaoNegativo(this->*p.Campo, Ini.ReadFloat(Secao, p.Chave, 0.0), p.Recusa);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -214,14 +256,15 @@
 {
     const TPrecipitacao antes(*this);
     try {
-        tomaParametro(Ini, Secao, "Duracao", [this](double Valor) { setDuracao(Valor); });
-        tomaParametro(Ini, Secao, "PrecipitacaoTotal", [this](double Valor) { setPrecipitacaoTotal(Valor); });
-        IntensidadePico = exigido(Ini.ReadFloat(Secao, "IntensidadePico", NaN), Secao, "IntensidadePico");
-        TempoPico = exigido(Ini.ReadFloat(Secao, "TempoPico", NaN), Secao, "TempoPico");
-        tomaParametro(Ini, Secao, "A", [this](double Valor) { setA(Valor); });
-        tomaParametro(Ini, Secao, "B", [this](double Valor) { setB(Valor); });
-        tomaParametro(Ini, Secao, "C", [this](double Valor) { setC(Valor); });
-        D = exigido(Ini.ReadFloat(Secao, "D", NaN), Secao, "D");
+        for (const TParametro& p : Parametros) {
+            if (p.Recusa == nullptr) {
+                this->*p.Campo = exigido(Ini.ReadFloat(Secao, p.Chave, NaN), Secao, p.Chave);
+                continue;
+            }
+            // Refused here is what the parameter's setter refuses, with the same message.
+            tomaParametro(Ini, Secao, p.Chave,
+                          [&](double Valor) { defineNaoNegativo(this->*p.Campo, Valor, p.Recusa); });
+        }
         Data = exigido(Ini.ReadDateTime(Secao, "Data", NaN), Secao, "Data");
         return true;
     } catch (const std::exception&) {
@@ -241,7 +284,7 @@
                                   const std::function<void(double)>& Define)
 {
     const double valor = exigido(Ini.ReadFloat(Secao, Chave, NaN), Secao, Chave);
-    if (valor != -1.0)
+    if (valor != NaoDefinido)
         Define(valor);
 }
 
@@ -265,14 +308,8 @@
 {
     const std::string secao = SecaoPrecipitacao + Sufixo;
     Ini.WriteString(secao, "Versao", "3");
-    Ini.WriteFloat(secao, "Duracao", Duracao);
-    Ini.WriteFloat(secao, "PrecipitacaoTotal", PrecipitacaoTotal);
-    Ini.WriteFloat(secao, "IntensidadePico", IntensidadePico);
-    Ini.WriteFloat(secao, "TempoPico", TempoPico);
-    Ini.WriteFloat(secao, "A", A);
-    Ini.WriteFloat(secao, "B", B);
-    Ini.WriteFloat(secao, "C", C);
-    Ini.WriteFloat(secao, "D", D);
+    for (const TParametro& p : Parametros)
+        Ini.WriteFloat(secao, p.Chave, this->*p.Campo);
     Ini.WriteDateTime(secao, "Data", Data);
 }
 
@@ -307,29 +344,27 @@
 
 void TPrecipitacao::setPrecipitacaoTotal(double Valor)
 {
-    defineNaoNegativo(PrecipitacaoTotal, Valor,
-                      "Erro. A lâmina precipitada tem que ser maior ou igual a zero.");
+    defineNaoNegativo(PrecipitacaoTotal, Valor, ParametroPrecipitacaoTotal.Recusa);
 }
 
 void TPrecipitacao::setDuracao(double Valor)
 {
-    defineNaoNegativo(Duracao, Valor,
-                      "Erro. A duração total da precipitação tem que ser maior ou igual a  zero.");
+    defineNaoNegativo(Duracao, Valor, ParametroDuracao.Recusa);
 }
 
 void TPrecipitacao::setA(double Valor)
 {
-    defineNaoNegativo(A, Valor, "Erro. O parâmetro \"a\" tem que ser maior ou igual a zero.");
+    defineNaoNegativo(A, Valor, ParametroA.Recusa);
 }
 
 void TPrecipitacao::setB(double Valor)
 {
-    defineNaoNegativo(B, Valor, "Erro. O parâmetro \"b\" tem que ser maior ou igual a zero.");
+    defineNaoNegativo(B, Valor, ParametroB.Recusa);
 }
 
 void TPrecipitacao::setC(double Valor)
 {
-    defineNaoNegativo(C, Valor, "Erro. O parâmetro \"c\" tem que ser maior ou igual a zero.");
+    defineNaoNegativo(C, Valor, ParametroC.Recusa);
 }
 
 double TPrecipitacao::tempoFimEscoamento(double TIE) const
